When a conversion or path check in these string tests fails, the output does not show clearly which input was involved. The conversion tables give only a row label, a failing round-trip row appears as a dump of the struct's memory, and the path tables print raw bytes, so a broken byte can look just like U+FFFD on a terminal. Failures there should show the input unambiguously on one line, including empty text, zeros and lone surrogates. When a byte-name lookup fails, the names that the folder really holds should be shown too. What is checked must stay the same.

These tests feed deliberately awkward text to the helpers: lone surrogates, truncated sequences, zero units and names that are not UTF-8. That is exactly the text which a plain failure message shows badly. The assertions themselves are sound. What is missing is a readable account of the input when one of them fails.

In the two conversion loops the message ends with c.label and nothing else. GoogleTest prints the two compared values, which are the result and the expected text, but the input appears only as the expression c.wide or c.narrow. Take the row high_then_zero, whose input is the unit D800 followed by a zero unit. Today a failure adds just "high_then_zero", and the reader has to go back to the table. With the input added, the same message reads high_then_zero, input "\xD800\x0000", and both units are visible at once. The row zero_inside_sequence similarly gains "\xC3\x00".

The round-trip test has a different gap. Its assertions carry no message, which would be fine if the parameter printed well, because GoogleTest reports GetParam() for a failing parameterised test. RoundTrip has no printer, though, so the library falls back to dumping the object's bytes. That dump consists largely of pointers and string internals and says little about the texts. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and it serves both assertions without touching either of them. It has to live in the same namespace as RoundTrip, so that argument-dependent lookup finds it.

The path checks do show their input, but as raw bytes. In the name table, "caf\xe9.dat" is expected to exist and "caf\xef\xbf\xbd.dat" is not. A UTF-8 terminal usually draws the stray byte E9 as the replacement character, which is also what the bytes EF BF BD encode. The two rows can therefore look identical in the output, although telling them apart is the purpose of the test. In the separator test an empty c.before would add no visible text at all.

I want one notation for all of these places, so I write a small template, Escaped, that takes a std::basic_string of either character type. Printable ASCII stays as it is, which keeps paths legible. A backslash is doubled, so a real backslash cannot be mistaken for the start of an escape. Every other unit becomes \x followed by its full width in hex. The surrounding quotes make an empty text appear as "" instead of as nothing.

The fixed width matters. A C++ hex escape takes in every hex digit that follows it, so the byte 80 followed by the letter b would be ambiguous if the output were read as a literal. Here a byte always has two digits and a UTF-16 unit always has four, so the reader knows where an escape ends. The number of digits follows from sizeof(Char), and the loop starts at the top four bits. Plain char may be signed, so I convert the unit to unsigned before shifting. The sign extension this can cause lies above the bits that the loop reads, and E9 still comes out as E9.

The obvious alternative is ::testing::PrintToString, which already escapes narrow strings. I decide against it for two reasons. For text that is valid UTF-8 but not ASCII it can add a second "As Text" line, which breaks up a message that should stay on one line. Its output for std::u16string also depends on the GoogleTest version, and older ones print a list of numbers. A short helper gives the same form for both encodings.

For the byte-name test the name alone does not settle the question. The expectation depends on the file system storing the names exactly as they were written, and some file systems normalise or reject names that are not UTF-8. If a lookup gives the wrong answer, the first thing to find out is whether FileExists or the setup is at fault. I therefore list what the folder really contains, with each name passed through the same escaping. The order of a directory listing is unspecified, which does no harm in a message.

None of this changes what is tested. The compared expressions keep their form, and the additions are streamed after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not read the directory or build these strings. PrintTo may also run when the tests are listed, which is harmless because it only reads the row. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

I see no need for a separate test of the helper, since it only formats messages and no expectation depends on it. The way to check it is to break an expected value by hand for a moment and read the output. The rows most worth trying are high_then_zero for the four-digit form, "caf\xe9.dat" for a stray byte beside readable text, and one round-trip row for the parameter printer. The input should then stand in the message, together with the label for the two conversion rows.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace vorlane {
@@ -27,6 +28,36 @@
     std::u16string wide;
     std::string narrow;
 };
+
+// A text as one quoted line for a failure message. Printable ASCII stays readable, a backslash is
+// doubled, and any other unit becomes \x with its full width in hex: two digits for a byte, four
+// for a UTF-16 unit. So a broken byte or a lone surrogate can be told from a real U+FFFD.
+template <typename Char>
+std::string Escaped(const std::basic_string<Char>& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const Char unit : text) {
+        const auto value = static_cast<unsigned>(unit);
+        if (unit == Char('\\')) {
+            shown += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+                shown += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// GoogleTest calls this to show the row of a failed test. Without it, the row would be printed as
+// the raw bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << c.label << ", UTF-16 " << Escaped(c.wide) << ", UTF-8 " << Escaped(c.narrow);
+}
 
 class WideNarrowRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -77,7 +108,7 @@
         {"high_then_zero", u"\xd800\0"s, "\xef\xbf\xbd\0"s},
     };
     for (const Conversion& c : cases)
-        EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.label;
+        EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.label << ", input " << Escaped(c.wide);
 }
 
 // Each maximal broken subsequence gives one U+FFFD and decoding goes on at
@@ -108,7 +139,7 @@
         {"zero_inside_sequence", u"\ufffd\0"s, "\xc3\0"s},
     };
     for (const Conversion& c : cases)
-        EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << c.label;
+        EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << c.label << ", input " << Escaped(c.narrow);
 }
 
 TEST(AddTrailingSeparatorTest, AppendsOnlyWhenMissing)
@@ -132,7 +163,7 @@
         // for the message.
         std::string path = c.before;
         AddTrailingSeparator(path);
-        EXPECT_EQ(path, c.after) << c.before;
+        EXPECT_EQ(path, c.after) << "input " << Escaped(c.before);
     }
 }
 
@@ -159,7 +190,18 @@
         {base + "file.txt\0tail"s, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.exists) << "path " << Escaped(c.path);
+}
+
+// The names in a folder as the file system gives them back, each after a blank. A failure message
+// shows them because a file system may store a name differently from how it was written, and then
+// the setup is at fault and not FileExists.
+std::string EscapedEntries(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + Escaped(entry.path().filename().string());
+    return names;
 }
 
 // A name is the bytes the file system holds, whether or not they are UTF-8.
@@ -179,7 +221,8 @@
         {"caf\xe9.dat", true},     {"caf\xc3\xa9.dat", false}, {"caf\xef\xbf\xbd.dat", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileExists(dir.folder() + c.name), c.exists) << c.name;
+        EXPECT_EQ(FileExists(dir.folder() + c.name), c.exists)
+            << "name " << Escaped(c.name) << ", folder holds" << EscapedEntries(dir.path());
 }
 
 // Restores the current directory when the test ends.
